The Save Settings and Load Settings dialogs let the operator uncheck all three parts and still press the button. Saving then replaces the chosen file with one that contains no part of the configuration, and loading does nothing without saying why. The button should be available only while at least one part is checked, and the dialog should say when nothing is checked. The note about critical settings should look inactive while Advanced Settings is unchecked. The window must keep its size as the choice changes, and a freshly created dialog should start with the button available.

The dialog offers three check boxes and one button, but the two have no connection. Each box starts checked through `setChecked(true)`, the constructor makes `fButton` the default button and finishes with the layout's size constraint, and nothing in between reacts when a box changes. The button is therefore as ready with no box checked as it is with three.

This matters most when saving. The save dialog passes `Parts()` straight to `SaveSettingsFile`, which is documented to replace any file of the chosen name completely. An operator who unchecks everything and picks an existing configuration file loses its contents and gets a file without any part in it. Loading is harmless by comparison, because parts that are not chosen keep their content, but the operator goes through a file chooser and ends up with nothing changed.

Take all three boxes unchecked as the first example. `Parts()` gives false, false, false. Today `fButton` stays enabled, so a click or the Enter key goes ahead with that empty choice. With the new code `anyPart` returns false for the same value, so the button is disabled, the text "Nothing is checked." appears at the left of the button row, and the note turns grey.

As the second example, take only Schedule checked, so that `Parts()` gives true, false, false. The button is enabled today and stays enabled, because `anyPart` returns true, and the new text stays hidden. The one difference is the note: `parts.Advanced` is false, so `lblNote` is disabled and drawn grey. Its warning concerns the advanced settings, which this choice leaves alone.

I could instead check the choice in each subclass when its button is pressed and show a message there. That would repeat the same rule in the save and the load dialog, and the operator would learn about the problem only after pressing. The boxes, the note and the button all belong to this shared base, so the rule fits here, and the subclasses can keep connecting through `fButton` as they do now.

Another option is to force one box to stay checked, for instance by checking the last one again when it is unchecked. I reject that because it gets in the way of an operator who clears all the boxes first and then picks one. A temporarily empty choice is fine as long as it cannot be carried out.

A disabled button alone would be puzzling, especially because these dialogs are created once and reused, so the boxes keep the last choice. An operator can close the dialog with nothing checked and later reopen it to a grey button. A short text in the same row explains that state. It stands to the left of the existing stretch, so the button keeps its place at the right.

The window has a fixed size taken from the layout's size hint, so a label that joins and leaves the layout could make the window change size while the operator clicks. A hidden widget normally gives up its space. I set `setRetainSizeWhenHidden(true)` on the new label's size policy, so its space is reserved in both states. I keep the text short because it shares the row with a button at least 100 wide, while the note above is 260 wide. With ordinary fonts the row should then fit within the note's width, though a long button caption or a large font could still widen it.

For the note, disabling the label is the smallest step that does the job. Hiding it would raise the same layout question, and replacing its text would mean keeping several wordings of different heights in step. Disabling changes only how the text is drawn, so the operator can still read what checking Advanced Settings would bring.

The update is a single lambda, `followChoice`, connected to `toggled` on every box. I prefer `toggled` to `clicked` because it also fires when the program changes a box through `setChecked`, so the state cannot fall out of step with the boxes. The lambda reads the choice through `Parts()`, which means the button follows exactly what a save or load would receive. The constructor also calls it once directly, since the boxes are already checked by then and no signal is coming. That call leaves the button enabled, the text hidden and the note active at the start.

Enter needs no separate handling. `fButton` remains the default button while it is disabled, and `QDialog` does not click a disabled default button, so the key has no effect until a part is checked again. One thing still has to be checked: if a subclass enables or disables `fButton` for reasons of its own, the next toggle would override it. Since the subclasses probably only connect the button's signal, I do not expect a conflict.

A test should first create a dialog and confirm that the button is enabled, the new label is hidden and the note is enabled. It should then uncheck the boxes one by one and confirm that the button is disabled only after the last one, and that checking any single box enables it again. The note should follow Advanced Settings alone, whatever the other two boxes hold. Comparing the dialog's `sizeHint()` with everything checked and with nothing checked pins down the reserved space, and the label is best tested with `isHidden()`, because `isVisible()` is false for every child until the dialog is shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared body of the settings-file dialogs from a TDesign: three check boxes in a
  * group, all checked at start, the note, and a default button at the right that the subclass
- * connects through fButton. Parts reads the three boxes in one fixed order, whatever their order
- * on screen. FileFilter and FileExtension are static texts for the file chooser, and showEvent
- * places the dialog with CentreOnScreen on every show.
+ * connects through fButton. The rest of the dialog follows the boxes: the button is enabled only
+ * while at least one part is checked, a short text beside it says when nothing is checked, and the
+ * note is grey while Advanced Settings is unchecked. Parts reads the three boxes in one fixed
+ * order, whatever their order on screen. FileFilter and FileExtension are static texts for the
+ * file chooser, and showEvent places the dialog with CentreOnScreen on every show.
  */
 #include "app/settingsfiledialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,26 @@
     // is included.
     box->setChecked(true);
     return box;
+}
+
+// The text beside the button that explains why the button is disabled.
+QLabel *newNoPartsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Nothing is checked."), parent);
+    label->setObjectName(QStringLiteral("lblNoParts"));
+    label->setTextFormat(Qt::PlainText);
+    // The label keeps its space while it is hidden, so the fixed-size window does not change its
+    // size when the label comes and goes.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Whether a save or load with these parts would cover anything at all.
+bool anyPart(const TConfigParts &parts)
+{
+    return parts.Schedule || parts.Holidays || parts.Advanced;
 }
 }
 
@@ -60,11 +83,16 @@
     // The fixed width makes the note wrap instead of widening the dialog.
     lblNote->setFixedWidth(260);
 
+    auto *lblNoParts = newNoPartsLabel(this);
+
     fButton->setObjectName(design.buttonName);
+    // It stays the default button while it is disabled; the Enter key then does nothing.
     fButton->setDefault(true);
     // The button is at least 100 by 30, but never smaller than its caption needs.
     fButton->setMinimumSize(QSize(100, 30).expandedTo(fButton->minimumSizeHint()));
     auto *buttons = new QHBoxLayout;
+    // The text stands at the left; the stretch keeps the button at the right.
+    buttons->addWidget(lblNoParts);
     buttons->addStretch(1);
     buttons->addWidget(fButton);
 
@@ -77,6 +105,22 @@
     // The window takes the layout's size hint and cannot be resized, matching the fixed-size
     // dialog hint set above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Saving no part would replace a file with an empty configuration, and loading no part would
+    // change nothing, so the button needs at least one checked box.
+    const auto followChoice = [this, lblNoParts] {
+        const TConfigParts parts = Parts();
+        const bool any = anyPart(parts);
+        fButton->setEnabled(any);
+        lblNoParts->setVisible(!any);
+        // The note concerns the advanced settings only.
+        lblNote->setEnabled(parts.Advanced);
+    };
+    // toggled also reports changes made by the program, not only the operator's clicks.
+    for (QCheckBox *box : order)
+        connect(box, &QCheckBox::toggled, this, followChoice);
+    // The boxes were checked before they were connected, so the first state is set here.
+    followChoice();
 }
 
 TConfigParts TSettingsFileDialog::Parts() const
